The product dialog gives users no quick way to take a product's information elsewhere, for example into a support ticket or a chat. The game, source, title and description have to be gathered by hand, and the video button shows a fixed caption instead of the link's address. Please let users copy the product's information as readable plain text with one click, including the video link when there is one. Blank parts should be left out, the dialog should stay open, and the user should briefly see that the copy happened. Closing and the product's action must work as before.

The builder puts a product's facts into separate widgets. The title gets its own bold label, the description gets another label, and the video link is represented by a button captioned 打开视频链接. This works for reading, but nothing in the dialog collects those facts into one text. A user who wants to quote a product has to move it over piece by piece.

The video link is the worst case. The button's caption is a fixed string, so the caption never shows the address held in details.videoUrl. Someone who wants to pass the link on probably has to open it first and take the address from the browser. A copy that includes the link removes that detour, which is why I treat the link as part of the copied text and not as an extra.

I considered only a small copy button beside the video button. It would solve the link, but it would exist only for products with a video, and the game, source and title would still be retyped. Making every label selectable is another option, but selection does not cross from one QLabel to another, so the user would still copy several times. One button for the whole product is the better fit.

The text itself comes from a small function, detailsText, which takes the ProductDetails and returns a QString. It puts the game, the source name and the title on one line each. The description follows after an empty line, and the link follows after another empty line behind the prefix 视频链接：. Keeping this apart from the widget code means the format can be read in one place.

The dialog already decides what counts as blank: it trims the title, the description and the video link, and checks whether anything remains. That test is written out three times today. If the copied text added its own versions, the two could drift apart, so I move the test into hasText and use it on both sides. The result for the dialog is the same, because hasText is exactly the negated trimmed().isEmpty().

The blank description needs one deliberate difference. The dialog shows 暂无详细描述。 in that case, which is useful on screen because an empty area under a heading looks broken. In a pasted text the sentence would look like something the product's author wrote. I therefore leave the description out of the copy when it is blank, and I say so in the comment at the top of the file as well.

Take a product with game "Harbor", source "Main", a title of two spaces, the description " Two maps.\nOne boat. " and no video link. Today the dialog skips the title and the video button and shows the description, and there is nothing to copy it all with. With the new button the clipboard receives "Harbor\nMain\n\nTwo maps.\nOne boat.". The outer spaces are gone, while the line break inside the description stays.

Now give the same product a blank description and a link. The dialog still shows the placeholder sentence and the video button. The copied text becomes the lines "Harbor" and "Main", an empty line, and then 视频链接： followed by the trimmed address. The empty line comes from joining the parts that exist, so a missing description does not leave a double gap behind.

If every field is blank, detailsText returns an empty string. Offering a button then would be harmful, because a click would replace whatever the user has on the clipboard with nothing. In that case the dialog simply has no copy button. This is unlikely for a real product, but the check is a single condition and it matches how the dialog treats other content that is missing.

The text has to be computed while the dialog is being built. The builder receives the details by const reference, and a click can come long after that call has returned, so the slot must not hold on to the reference. Capturing the finished QString by value is the simplest safe choice. The slot needs no FrameState either, so the button also works when the state pointer is null.

The user needs to see that the click did something, because a clipboard change is invisible. FrameState::showMessage is available, but its message probably appears in the frame, which showDialog dims behind a barrier while the dialog is open, and the state may be absent. I prefer to have the button confirm on its own label: it reads 已复制 for 2000 milliseconds and then returns to 复制信息.

A single-shot QTimer owned by the button does the restoring. Since it is a child of the button, closing the dialog early destroys both together and no callback can reach a deleted widget. Clicking again during the notice calls start() once more, which restarts the interval, so the notice lasts the full time after the latest click. The confirming label is shorter, so I pin the minimum width to the current width to stop the button from shrinking.

The order of creation matters too. When no default button is set, a QDialog makes the first auto-default push button in its focus chain the default when it is shown. If the copy button were created before the close button, Enter could start copying where it closed the dialog until now. I create it after the other two and place it at index 0 of the row, so it stands first visually but comes last in the chain. The connections of close to reject and action to accept are untouched.

A test should build the dialog directly, as gallery_test.cpp already does, find the button by its object name detailCopy, click it and compare QGuiApplication::clipboard()->text() with the exact expected string. The two products above make good cases, together with one whose fields are all blank, where the button must be absent. It is also worth asserting that the click leaves the dialog's result unset, and I still have to check that no existing test counts the dialog's buttons.

@@ -1,9 +1,11 @@
 /*
  * Assembles the product dialog and runs the product's action after it closes. The builder stacks a
- * title, a scrolling body of fixed width and a button row, and wires the buttons to reject and
- * accept. showProductDetails() then waits for the dialog's result and calls the action on accept,
- * so the action never runs from inside the button's click. Sections without content, such as a
- * blank title or video link, are left out, while a blank description gets a fixed sentence.
+ * title, a scrolling body of fixed width and a button row, and wires the close and action buttons
+ * to reject and accept. showProductDetails() then waits for the dialog's result and calls the
+ * action on accept, so the action never runs from inside the button's click. Sections without
+ * content, such as a blank title or video link, are left out, while a blank description gets a
+ * fixed sentence. The copy button puts the product on the clipboard as plain text, without that
+ * sentence, and leaves the dialog open.
  */
 #include "catalog/media/product_details.h"
 #include "catalog/image_network_url.h"
@@ -16,12 +18,15 @@
 #include "platform/platform.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace kestrel {
@@ -29,6 +34,57 @@
 namespace {
 
 constexpr int kBodyWidth = 560;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Decides for the title, the description and the video link, in the dialog and in the copied text
+// alike, whether there is anything to show.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The product as plain text: game, source and title on a line each, then the description and the
+// video link, each after an empty line. Blank parts are left out; the result is empty when all
+// of them are blank.
+QString detailsText(const ProductDetails& details)
+{
+    QStringList heading;
+    for (const QString& line : {details.game, details.sourceName, details.title}) {
+        if (hasText(line))
+            heading.append(line.trimmed());
+    }
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts.append(heading.join(QStringLiteral("\n")));
+    if (hasText(details.description))
+        parts.append(details.description.trimmed());
+    if (details.videoUrl && hasText(*details.videoUrl))
+        parts.append(QStringLiteral("视频链接：") + details.videoUrl->trimmed());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts `text` on the clipboard and confirms it on its own label for a moment.
+QPushButton* copyButton(const QString& text, QWidget* parent)
+{
+    const QString label = QStringLiteral("复制信息");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("detailCopy"));
+    button->setProperty("flat", true);
+    // Owned by the button, so a dialog closed during the notice takes the timer with it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The notice is shorter than the label; the button keeps its width meanwhile.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -55,7 +111,7 @@
     source->setObjectName(QStringLiteral("detailSource"));
     theme::setTone(source, "muted");
     content->addWidget(source);
-    if (!details.title.trimmed().isEmpty()) {
+    if (hasText(details.title)) {
         QLabel* title = boldLabel(details.title, 1.1, body);
         title->setObjectName(QStringLiteral("detailTitle"));
         content->addWidget(title);
@@ -69,7 +125,7 @@
     content->addSpacing(4);
     content->addWidget(boldLabel(QStringLiteral("商品详情"), 1.05, body));
     const QString text =
-        details.description.trimmed().isEmpty() ? QStringLiteral("暂无详细描述。") : details.description;
+        hasText(details.description) ? details.description : QStringLiteral("暂无详细描述。");
     auto* description = new QLabel(text, body);
     description->setObjectName(QStringLiteral("detailDescription"));
     description->setWordWrap(true);
@@ -78,7 +134,7 @@
     description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     content->addWidget(description);
 
-    if (details.videoUrl && !details.videoUrl->trimmed().isEmpty()) {
+    if (details.videoUrl && hasText(*details.videoUrl)) {
         auto* video = new QPushButton(icons::icon(QStringLiteral("play_circle"), theme::accent, 20),
                                       QStringLiteral("打开视频链接"), body);
         video->setObjectName(QStringLiteral("detailVideo"));
@@ -124,6 +180,13 @@
     action->setProperty("primary", true);
     buttons->addWidget(close);
     buttons->addWidget(action);
+    // Without any text a click would only empty the clipboard, so there is no button then.
+    const QString copyText = detailsText(details);
+    if (!copyText.isEmpty()) {
+        // Stands first in the row but is created after the other two: the dialog makes its first
+        // button the default one, and Enter must not fall to copying that way.
+        buttons->insertWidget(0, copyButton(copyText, dialog));
+    }
     column->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(action, &QPushButton::clicked, dialog, &QDialog::accept);
